The HTTP tests check which answer comes back, but say little about what a route function is handed and how it is picked. Nothing here pins the target, route and raw query that reach a route, the decoding of a query value, or the precedence between exact and pattern routes. Routes that read a path from the query or an id from the URL depend on these rules, so a slip would surface far from its cause. Please cover them, over the socket and directly, including job status lookups whose URL carries a parameter or a fragment. The server's behaviour stays as it is.

A route in this server is a function from a `Request` to an `Answer`. The `Request` carries the target as sent, the route cut from it, and the raw query without its question mark. A route that wants one query value calls `query_value`, and a route that carries an id in its path is registered as a `PatternRoute`. These are the contracts that every feature area builds on, so I want them stated as checks beside the other HTTP conventions.

The nearest existing check is the job status test. It asks for a job by its plain path, with an extra segment in the middle, and with `?x=1` behind the id. That shows that a query does not disturb the lookup, but it leaves out the two other things that `split_target` cuts: a `;` parameter in the last segment and a fragment. If either stayed in the route, the last path segment would become something like the id followed by `;x=1`, and the status route would find no job.

The `SplitTarget` table has a similar gap. Its rows near the end cover a `;` in an earlier segment, a fragment that itself contains a question mark, and percent escapes that stay as they are. The reverse order, a query followed by a fragment, is a separate branch of the same rule: the query must end at the `#`. A second `?` or a `;` inside the query is another place where a careless split would cut too much.

For the socket side I add a small route, `/api/test-request`, that answers with what it was given: `target`, `route`, `query`, and the result of `query_value` for the key `path`. Calling `split_target` directly cannot show that the session loop and the handler pass its results on unchanged. An echoing route shows it, and it needs no real feature area, whose own rules would blur the result.

Take `/api/test-request;p=1?path=a+b` as an example. Under the present lines no check looks at what a route receives for such a target. With the new test the answer must give the target exactly as sent, the route `/api/test-request`, the query `path=a+b`, and the decoded value `a b`. The plus sign survives in the raw query and becomes a space only in the decoded value, which is the boundary I want to pin.

A second example is `/api/test-request?path=a%26b#frag?path=no`. The query must be `path=a%26b`, because the fragment starts at the `#`, and the decoded value must be `a&b`. If decoding happened before the query was split into its members, the `%26` would turn into a separator and the value would shrink to `a`. Were the fragment left on, the raw query would contain it, and the comparison would fail there as well.

The precedence between routes needs its own test, because it depends on three registrations that all fit the same path. I register a pattern with the suffix `/show`, then a pattern with the same prefix and an empty suffix, and last an exact route for `/api/test-item/one/show`. Each answers with its own name. The exact route must win although it is registered last, and `/api/test-item/two/show` must go to the first pattern although the second one also fits.

The path `/api/test-item/show` is the interesting edge. It starts with the prefix and ends with `/show`, but the two would have to share a slash. The prefix is 15 characters and the suffix 5, while the path has only 19, so `PatternRoute::matches` refuses it and the catch-all pattern answers. The same table also posts to a path that is registered for GET alone and expects 404, since the route table keeps separate lists for the two methods.

I also test `matches` directly with the prefix and suffix of the cancel route. `/api/job/cancel` has 15 characters against the 16 that the two parts need, so it does not match. `/api/job//cancel` has exactly 16 and does match, with an empty id between the slashes. That second result may look odd, but it follows from the `>=` comparison, and it means that the route function is the one that has to deal with an empty id.

Registering these routes requires write access to the table, which `route_table` returns as const. The test of `NotFound` failures gets it with a `const_cast` in its own body. With two more tests needing the same access, I move the cast into one static function of the fixture, `open_route_table`, and let all three use it. Its comment can then say once that added routes stay for the rest of the process and belong under `/api/test-`.

Because the routes persist, I have to consider what happens when a test runs again in the same process. A repeated run appends identical entries behind the first ones. The earliest matching entry still answers, and it gives the same answer as its copy, so the expectations hold. The `/api/test-` names also keep the additions away from the real routes. The handlers capture a `const char*` that points to a string literal, so nothing dangles after the test body ends.

For `query_value` itself I use a plain table without a socket. It covers the first of two values, a plus sign against an escaped `%2B`, a two-byte UTF-8 character, and a key that is absent. It also has `xpath=1&path=2`, which must give `2`, because a search for the text `path=` anywhere in the query would wrongly return `1`. That row costs nothing and guards against a tempting shortcut.

I deliberately leave some inputs out. A key without an equals sign, an empty first value followed by a filled one, and a broken escape such as `%zz` all depend on choices that the declared contract does not spell out clearly. Pinning them would turn a guess about the implementation into a requirement. The same reasoning applies to the exact replacement text for ill-formed UTF-8, so I make no claim about it.

Nothing outside the tests has to change. All the functions and types involved are already declared in the handler's header, and the tests only call them or register routes in the way the `NotFound` test does today. The comment at the top speaks only of conventions over a real socket, so I extend it to mention what a route is given and the functions that are tested without one.

@@ -1,5 +1,6 @@
 // The HTTP conventions over a real socket: dispatch, static files, body reading, the error
-// mapping, keep-alive and the sender checks.
+// mapping, keep-alive, how a route is chosen and what it is given, and the sender checks. The
+// functions that cut, decode and match a target are also tested directly, without a socket.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     fs::create_symlink(root_ / "secret.txt", web_ / "leak.txt");
     server_ = std::make_unique<TestServer>(web_);
   }
+
+  // The real route table, opened for the routes a test adds. They stay for the rest of the
+  // process, so their paths begin with "/api/test-", away from the routes of the areas.
+  static RouteTable& open_route_table() { return const_cast<RouteTable&>(route_table()); }
 
   TempDir root_;
   fs::path web_;
@@ -121,9 +126,11 @@
   // new_job registers a job that the status route can find by its id.
   auto job = new_job("transfer");
   // The route matches on the "/api/job/" prefix, and the job is found by the last path segment. An
-  // extra segment in the middle or a query still finds it.
+  // extra segment in the middle, a query, a ";param" or a fragment still finds it.
   for (std::string target : {"/api/job/" + job->fields.id, "/api/job/anything/" + job->fields.id,
-                             "/api/job/" + job->fields.id + "?x=1"}) {
+                             "/api/job/" + job->fields.id + "?x=1",
+                             "/api/job/" + job->fields.id + ";x=1",
+                             "/api/job/" + job->fields.id + "#frag"}) {
     auto res = server_->get(target);
     ASSERT_EQ(res.status, 200) << target;
     EXPECT_EQ(res.json().at("id").as_string(), job->fields.id);
@@ -226,9 +233,68 @@
   EXPECT_NE(got.find(R"({"error": "no card selected"})"), std::string::npos) << got;
 }
 
+// A route is given the target as sent, the path cut from it, and the query still encoded;
+// query_value decodes one value of that query.
+TEST_F(HttpTest, RoutesAreGivenTargetRouteAndRawQuery) {
+  open_route_table().get.emplace_back("/api/test-request", [](const Request& req) -> Answer {
+    return json_answer(json::object{{"target", req.target},
+                                    {"route", req.route},
+                                    {"query", req.query},
+                                    {"path", query_value(req.query, "path")}});
+  });
+  struct Case {
+    const char* target;
+    const char* query;
+    const char* path;
+  } cases[] = {
+      {"/api/test-request", "", ""},
+      {"/api/test-request?path=/a%20b.iso&path=x", "path=/a%20b.iso&path=x", "/a b.iso"},
+      {"/api/test-request;p=1?path=a+b", "path=a+b", "a b"},
+      {"/api/test-request?path=a%26b#frag?path=no", "path=a%26b", "a&b"},
+  };
+  for (const auto& c : cases) {
+    auto res = server_->get(c.target);
+    ASSERT_EQ(res.status, 200) << c.target;
+    const json::value got = res.json();
+    EXPECT_EQ(got.at("target").as_string(), c.target);
+    EXPECT_EQ(got.at("route").as_string(), "/api/test-request") << c.target;
+    EXPECT_EQ(got.at("query").as_string(), c.query) << c.target;
+    EXPECT_EQ(got.at("path").as_string(), c.path) << c.target;
+  }
+}
+
+// An exact route wins over the patterns that also fit, even when it was added last. Among the
+// patterns, the one added first wins.
+TEST_F(HttpTest, ExactRoutesComeBeforePatternRoutes) {
+  const auto answer = [](const char* name) {
+    return [name](const Request&) -> Answer { return json_answer(json::object{{"fn", name}}); };
+  };
+  RouteTable& table = open_route_table();
+  table.get_patterns.push_back({"/api/test-item/", "/show", answer("show")});
+  table.get_patterns.push_back({"/api/test-item/", "", answer("any")});
+  table.get.emplace_back("/api/test-item/one/show", answer("exact"));
+  struct Case {
+    const char* target;
+    const char* fn;
+  } cases[] = {
+      {"/api/test-item/one/show", "exact"},
+      {"/api/test-item/two/show", "show"},
+      {"/api/test-item/two/show?x=1", "show"},
+      {"/api/test-item/two", "any"},
+      {"/api/test-item/show", "any"},  // prefix and suffix would share a slash
+  };
+  for (const auto& c : cases) {
+    auto res = server_->get(c.target);
+    ASSERT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(res.json().at("fn").as_string(), c.fn) << c.target;
+  }
+  // The patterns were added for GET alone.
+  EXPECT_EQ(server_->post("/api/test-item/two/show", json::object()).status, 404);
+}
+
 TEST_F(HttpTest, NotFoundFailuresMapByMethod) {
   // Routes registered here only for this test; the real table is built from the areas.
-  RouteTable& table = const_cast<RouteTable&>(route_table());
+  RouteTable& table = open_route_table();
   table.get.emplace_back("/api/test-missing", [](const Request&) -> Answer {
     throw NotFound("Card path not found: /nowhere");
   });
@@ -411,6 +477,9 @@
       {"/a;x/b", "/a;x/b", ""},
       {"/x#frag?notquery", "/x", ""},
       {"/%2e%2e/", "/%2e%2e/", ""},
+      {"/x?a#b", "/x", "a"},
+      {"/x?a?b", "/x", "a?b"},
+      {"/x?a;b", "/x", "a;b"},
   };
   for (const auto& c : cases) {
     auto [route, query] = split_target(c.target);
@@ -419,5 +488,32 @@
   }
 }
 
+// The first value of the key "path", decoded by the form rules; empty when the key is absent.
+TEST(QueryValue, FirstValueDecoded) {
+  struct Case {
+    const char* query;
+    const char* value;
+  } cases[] = {
+      {"path=/a%20b.iso&path=x", "/a b.iso"},
+      {"path=a+b", "a b"},
+      {"path=a%2Bb", "a+b"},
+      {"path=%C3%A9", "\xC3\xA9"},
+      {"xpath=1&path=2", "2"},  // the whole name counts, not its end
+      {"other=1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_value(c.query, "path"), c.value) << c.query;
+}
+
+// Prefix and suffix must both fit without overlapping; what lies between them may be empty.
+TEST(PatternRoute, PrefixAndSuffixDoNotOverlap) {
+  const PatternRoute cancel{"/api/job/", "/cancel", {}};
+  EXPECT_TRUE(cancel.matches("/api/job/0123456789ab/cancel"));
+  EXPECT_TRUE(cancel.matches("/api/job//cancel"));
+  EXPECT_FALSE(cancel.matches("/api/job/cancel"));
+  EXPECT_FALSE(cancel.matches("/api/job/0123456789ab"));
+  EXPECT_FALSE(cancel.matches("/api/jobs/0123456789ab/cancel"));
+}
+
 }  // namespace
 }  // namespace tess::server
